The playback tests judge what is released after a stop by the program's own KeyState table and by the final message sent. A key or pedal that stays down on the instrument, or a release that goes to the wrong channel, can pass both checks. The tests should work out from the MIDI messages which keys and pedals the instrument holds at a given moment. They should use this for stopping and seeking with a chord and pedals down, for pausing, and for muting by digit keys, because a note left sounding is the fault a player hears.

The stop-key test ends each case with three kinds of check on the release, beside those on the result and the clock line. It compares `Sent().back().bytes` with the expected last release, it checks the time of that message, and it checks that every entry of `KeyState` is 0. The first check sees one message only. The last one reads the table that playback itself maintains, so it tells me what the program believes about the keys, not what the instrument was told.

Those two views can differ. Suppose playback clears `KeyState` but skips the message for one key of a chord, or sends a release with the wrong channel in the status byte. The table is then all zeros, and the last message can still be the expected one. On the instrument a note keeps sounding, and the test passes.

The recorded messages already contain the answer. `Sent()` returns them in order, with times relative to the start of play. If I replay them from the start, a note or controller message with a value above 0 puts something down, and the same status and number with value 0 lets it go. Whatever is left at the end is what the instrument still holds. I put this in the fixture as `HeldAt`, next to `NotesSounded`, which walks the same list for a narrower question.

`HeldAt` takes a time in real milliseconds, and without an argument it covers the whole log. The time matters because an empty result at the end proves little by itself: a run that sent nothing would also give it. With a time I can first show that the chord was down just before the key press, and then that it is gone. It also lets me look inside a pause, where the question is about a stretch of time and not about the end of the song.

The result is a `std::set` of pairs of status byte and number. Keeping the full status byte means that a release on another channel does not cancel a key, which is one of the faults I want to catch. A set also makes the comparison independent of the order of the chord, and a note struck twice needs one release, as on a real keyboard. It needs the `<set>` header. The default time is `HUGE_VAL`, and `<cmath>` is already included for it.

An alternative is to list the complete byte sequence in each test. That is exact, but it also fixes the order of the messages, which is not the point here, and it becomes long where a table of cases plays several songs. Another alternative is to add more checks on `KeyState`, but they would repeat the weakness. I keep the existing `KeyState` checks, because the table must be clear as well, and add the instrument's view beside them.

For stopping I add the final check to the existing loop, and one new test with more held down. Its song presses both pedals, controllers 64 and 67, and three keys, 48, 100 and 60, the last of them on the song's second channel. With output channel 4, `HeldAt(900)` should give 0x94 with 48, 60 and 100, and 0xB4 with 64 and 67. Esc, ROLL UP or ROLL DOWN at 1000 ms should leave the set empty. If the release of key 60 went out as 0x95, a check on `KeyState` alone would accept it, whereas the new check reports 0x94 with 60 as still held.

That song has another note at two seconds. The stop-key cases treat a key that comes when only the end marker is left as the end of the song, with result 0x3700. A later note therefore keeps the Esc and ROLL UP results at 0x1B and 0x3600, so I know that the key press stopped the song and not its own end.

The pause test already expects key 60 to be released near 600 ms. I add what the instrument holds around that moment: 0x90 with 60 at 500 ms, and nothing at 1990 ms, just before the song continues. At 3000 ms only key 61 should be down, which also shows that continuing does not strike 60 again. At the end nothing should be held.

For seeking, the new test holds a chord and the damper pedal from 0:00 and taps the right arrow at a song time of 2500 ms. The song never releases any of them, so only playback can. Ten milliseconds before the tap the set should hold keys 48 and 60 and controller 64; ten milliseconds after it the set should be empty. The tap should step to three seconds, and the next note is at five, so `NotesSounded()` must be 48, 60, 72. An extra 48 or 60 there would mean that the events before the new position were played again.

In the digit-key cases the present check collects which channels sounded in each second, and it says nothing about releases. A key struck before its channel is muted is a likely candidate for being forgotten. I first check that at half a second one key per channel is down, which is 3 for three channels and 2 for two, and then that nothing is held after the song, muted or not.

The limits of the helper are acceptable. It counts a note as released by velocity 0, which is the form that the releases in these tests take, and it treats any controller it meets as a pedal. I believe that playback sends only controllers 64 and 67, as the header comment on the song-end expectations suggests, but I should confirm that when I run the suite. The time margins are wider than the one millisecond that the neighbouring checks allow for a release, so the new checks should not depend on the exact interrupt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
       if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes.size() == 3 && m.bytes[2] > 0) notes.push_back(m.bytes[1]);
     }
     return notes;
+  }
+  // What the instrument has down `ms` real milliseconds after the start of play (without ms:
+  // after everything sent), from the messages alone: (status, key or controller number). A
+  // release on another channel lets nothing go.
+  std::set<Bytes> HeldAt(double ms = HUGE_VAL) const {
+    std::set<Bytes> held;
+    for (const Message& m : Sent()) {
+      if (m.time_us / 1000.0 > ms) break;
+      const int kind = m.bytes[0] & 0xF0;
+      if ((kind != 0x90 && kind != 0xB0) || m.bytes.size() != 3) continue;
+      const Bytes part = {m.bytes[0], m.bytes[1]};
+      if (m.bytes[2] > 0) {
+        held.insert(part);
+      } else {
+        held.erase(part);
+      }
+    }
+    return held;
   }
   // Real milliseconds of play at which the song time `ms` is reached at increment `inc`.
   static double RealMs(double songMs, double inc = 8770) {
@@ -194,6 +213,30 @@
     EXPECT_NEAR(Sent().back().time_us / 1000.0, c.at_ms, 1);
     EXPECT_TRUE(LineZeroMasked());
     for (int16_t k : KeyState) EXPECT_EQ(k, 0);
+    EXPECT_EQ(HeldAt(), std::set<Bytes>{});
+  }
+}
+
+TEST_F(PlaybackTest, StopKeysLetGoOfAChordAndBothPedals) {
+  // The note at two seconds keeps the end marker from being next when the key comes.
+  SongBuilder song;
+  song.Instrument(0x20).Control(0, 64, 127).Control(0, 67, 127)
+      .NoteOn(0, 48, 64).NoteOn(0, 100, 64).NoteOn(1, 60, 64)
+      .Delta(TicksFor(2000)).NoteOn(0, 72, 64).Delta(TicksFor(1000)).End();
+  const std::set<Bytes> down = {{0x94, 48}, {0x94, 60}, {0x94, 100}, {0xB4, 64}, {0xB4, 67}};
+  struct Case {
+    uint8_t scan, chr;
+    int result;
+  } cases[] = {{kScanEsc, 0x1B, 0x1B}, {kScanRollUp, 0, 0x3600}, {kScanRollDown, 0, 0x3700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    Settle();
+    Load(song);
+    AppState.channel = 4;
+    Press(1000, c.scan, c.chr);
+    EXPECT_EQ(PlaySong(), c.result);
+    EXPECT_EQ(HeldAt(900), down);
+    EXPECT_EQ(HeldAt(), std::set<Bytes>{});
   }
 }
 
@@ -227,6 +270,10 @@
   EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 60, 64}));
   EXPECT_EQ(sent[1].bytes, (Bytes{0x90, 60, 0}));  // let go at the pause
   EXPECT_NEAR(sent[1].time_us / 1000.0, 600, 1);
+  EXPECT_EQ(HeldAt(500), (std::set<Bytes>{{0x90, 60}}));
+  EXPECT_EQ(HeldAt(1990), std::set<Bytes>{});             // silent to the end of the pause
+  EXPECT_EQ(HeldAt(3000), (std::set<Bytes>{{0x90, 61}}));  // 60 is not struck again
+  EXPECT_EQ(HeldAt(), std::set<Bytes>{});
   // Nothing while paused; on continuing, the song goes on from the same song time, one step
   // slower.
   const double songAtPause = 600 / (kPeriod_us / 1000) * 8770 / 4096;
@@ -331,6 +378,20 @@
   }
 }
 
+TEST_F(PlaybackTest, SeekLetsGoOfAChordAndDoesNotStrikeItAgain) {
+  // The song itself never lets go of the chord and the damper pedal; its next note is at 5 s.
+  Load(SongBuilder().Instrument(0x20).Control(0, 64, 127).NoteOn(0, 48, 64).NoteOn(0, 60, 64)
+           .Delta(TicksFor(5000)).NoteOn(0, 72, 64).Delta(TicksFor(1000)).End());
+  AppState.channel = 4;
+  const double down_ms = RealMs(2500);
+  Press(down_ms, kScanRight);
+  EXPECT_EQ(PlaySong(), 0x3700);
+  EXPECT_EQ(HeldAt(down_ms - 10), (std::set<Bytes>{{0x94, 48}, {0x94, 60}, {0xB4, 64}}));
+  EXPECT_EQ(HeldAt(down_ms + 10), std::set<Bytes>{});
+  EXPECT_EQ(NotesSounded(), (std::vector<int>{48, 60, 72}));
+  EXPECT_EQ(HeldAt(), std::set<Bytes>{});
+}
+
 TEST_F(PlaybackTest, EndMarkerWithAPrefixEndsPlayback) {
   // FE 72 is the end marker; the reader stays on it, so every fill step reads it again.
   SongBuilder song;
@@ -374,6 +435,9 @@
     std::vector<uint16_t> perSecond(5, 0);
     for (int note : NotesSounded()) perSecond[(note - 40) % 10] |= static_cast<uint16_t>(1 << ((note - 40) / 10));
     EXPECT_EQ(perSecond, c.sentChannels);
+    // A key struck before its channel was muted is let go in the end like the others.
+    EXPECT_EQ(HeldAt(RealMs(500)).size(), static_cast<size_t>(c.channels));
+    EXPECT_EQ(HeldAt(), std::set<Bytes>{});
   }
 }
 
